The --help text names the category template and the help file of this copy's data folder, even when they are not in that folder. Mark whichever of the two is absent, so that a user can spot an incomplete installation from the terminal.

The end of the --help text prints the data folder and then two fixed lines, one for Pursely.ini and one for Pursely.ahp. Only the folder is filled in, through the single %s. The two file lines are string literals, so they read the same whether or not the files exist. Someone who runs --help to find out why the template or the help file does not work gets the place to look, but no sign that a file is absent.

I let each of the two lines end in a %s that receives either an empty text or " (not found)". A small helper, missingNote, decides this with isExistingFile, which ui/startup.h already declares. Printing a remark for the present case too would change the output of a complete installation for no gain, so a file that is there keeps its line as it is. Leaving out the line of an absent file would be worse, because the user would no longer learn which name belongs in the folder. A separate checking option would also be too much, since --help already shows the folder and both names.

Take a data folder /opt/pursely/ that holds Pursely.ini but no Pursely.ahp. The present lines print "  Pursely.ini   the category template" and "  Pursely.ahp   the help file". With the new lines the first stays the same and the second becomes "  Pursely.ahp   the help file (not found)". If both files are absent, both lines carry the remark.

The helper joins folder and name directly, which relies on the data folder ending in "/", as the program's data folders do. isExistingFile accepts whatever stat finds other than a folder, so a directory named Pursely.ini counts as not found, while a file without read permission still counts as found. The remark therefore speaks of presence only. The function still returns true after printing, so main still exits with 0. A test should pin down the output with both files present, with one absent and with both absent. Any existing test that compares the whole help text still has to be checked, because its result now depends on the files beside the test program.

@@ -62,6 +62,17 @@
     }
 }
 
+namespace {
+
+// What --help puts behind the line of a data file: nothing when the file is in the folder (which ends
+// in "/"), else a remark, so that an incomplete installation shows. Only presence is looked at; a file
+// that cannot be read still counts as found.
+const char* missingNote(const std::string& folder, const char* name) {
+    return isExistingFile(folder + name) ? "" : " (not found)";
+}
+
+}  // namespace
+
 // Looks at the first argument alone, so an option given after a file name is not answered here.
 bool answerCommandLineOption(int argc, char** argv) {
     if (argc < 2) return false;
@@ -84,8 +95,8 @@
         "  --version   the version\n"
         "\n"
         "Data folder of this copy: %s\n"
-        "  Pursely.ini   the category template\n"
-        "  Pursely.ahp   the help file\n",
-        folder.c_str());
+        "  Pursely.ini   the category template%s\n"
+        "  Pursely.ahp   the help file%s\n",
+        folder.c_str(), missingNote(folder, "Pursely.ini"), missingNote(folder, "Pursely.ahp"));
     return true;
 }
